The compound file writer in the document fixtures spells out the same sector arithmetic more than once. Linking a run of allocation table entries is written separately for mini sectors and for full sectors. Rounding up to whole units and filling with zeros also differ in form between the two sizes. These rules must agree, or a reader will look for stream data in the wrong place, so a later correction could easily reach just one copy. Please state each of these rules once and use it for both sizes. The generated .doc and .xls bytes must stay exactly as they are.

compoundFile works with two unit sizes, mini sectors of kMini bytes and sectors of kSector bytes, and it applies the same three rules to both. A run of units is linked in an allocation table, a byte count is rounded up to whole units, and data is filled with zeros to the end of its last unit. At present each rule is written out once for mini sectors and again for full sectors.

The linking rule is the clearest duplicate. The loop over small streams pushes entries onto miniFat, where each entry holds the number of the next one and the last holds kEnd. The chain lambda does exactly the same on fat, with the same conditional expression. The difference is the table, plus the fact that chain returns the first number while the small stream loop records start[i] by hand beforehand.

Rounding and padding are duplicated less visibly, because the copies do not look alike. The small stream loop computes count with an inline division and appends count * kMini - d.size() zeros. The sectors lambda repeats the division for kSector, while padded reaches its fill length through a double remainder. One has to work out that the two padding formulas agree, and the comment above padded exists mainly to explain that outer remainder.

I want three small functions in front of compoundFile: unitsFor for the rounding, addChain for the linking and addPadded for appending data with its fill. Each takes the table or the unit size as a parameter, since that is all that varies. The name addPadded follows add16 and add32, which also append to a string passed by reference. Making chain and padded more general as lambdas inside compoundFile would also work, but the function is long already, and none of the three rules needs its local state beyond what can be passed in.

I keep sectors as a one-line lambda over unitsFor. The sector plan calls it for several parts, and repeating kSector in each call would only add noise. The chain lambda goes away entirely, because addChain(fat, dirSectors) is just as short and says which table grows. That matters here, where two tables are being built.

A stream of 512 bytes shows that the linking is unchanged. If miniFat is empty, the present loop sets start[i] to 0 and pushes 1 to 7 and then kEnd, eight entries in all. With the new lines unitsFor(512, 64) gives 8, and addChain pushes seven links, again 1 to 7, followed by kEnd, and returns 0. Both forms append no zeros. A stream of 65 bytes takes two mini sectors and gets 63 zeros in both forms.

For full sectors, 513 bytes are the telling case. Today padded computes 513 % 512 as 1, then 511, and the outer remainder leaves it at 511. The new form takes two units, 1024 bytes, and subtracts 513, which is 511 again. With exactly 512 bytes the present outer remainder turns 512 into 0, whereas the new form gets 0 directly from one unit minus its full length. The special treatment is therefore no longer needed.

Empty data needs some care. The small stream loop skips an empty stream explicitly, so its start keeps the initial kEnd. I can drop that part of the condition, because unitsFor(0, kMini) is 0, addChain returns kEnd for a count of zero without touching the table, and addPadded then appends nothing. This is the same answer that chain gives today for a count of zero, so an absent mini stream or mini table is still reported as kEnd. The check against kCutoff stays, so a stream of 4096 bytes still counts as large.

The order of the parts is the other thing I must not disturb. The chains are still reserved for the directory, the mini table, the mini stream and then the large streams, and the output still joins header, table, directory, mini table, mini stream and large data in that sequence. The last parts are now appended to out one after another instead of being concatenated from padded copies. The comment about keeping mini sector n at byte n * 64 stays with the padding call, because it explains why the fill matters there. The examples for 512 and 65 bytes move to unitsFor.

The result should be byte for byte the same file, so no caller has to change. The document search tests already build letter.doc through wordDocument and figures.xls through excelWorkbook, each paired with a word from its text, and they should keep passing as they are. If someone wanted a tighter check, comparing the bytes of both fixtures before and after would pin it down. The sizes worth covering are an empty stream, 64 and 65 bytes, and 4095 and 4096 bytes, since these sit on the unit boundary and on the cutoff.

@@ -40,6 +40,28 @@
     std::string name;
     std::string data;
 };
+
+// How many units of the given size it takes to hold the bytes, the last one perhaps filled only in
+// part: in units of 64, 512 bytes take 8 and 65 bytes take 2.
+std::size_t unitsFor(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit; }
+
+// Reserves the next count entries of an allocation table as one unbroken run, each linked to the
+// next and the last marked kEnd, and returns the number of the first. A count of zero reserves
+// nothing and returns kEnd, the mark for no data.
+std::uint32_t addChain(std::vector<std::uint32_t>& table, std::size_t count) {
+    if (count == 0) return kEnd;
+    const auto first = static_cast<std::uint32_t>(table.size());
+    for (std::size_t s = 1; s < count; ++s) table.push_back(static_cast<std::uint32_t>(table.size() + 1));
+    table.push_back(kEnd);
+    return first;
+}
+
+// Appends the data and fills its last unit with zeros. A length that already fits gets nothing
+// added: in units of 512, 512 bytes stay as they are and 513 get 511 more.
+void addPadded(std::string& out, const std::string& data, std::size_t unit) {
+    out += data;
+    out.append(unitsFor(data.size(), unit) * unit - data.size(), '\0');
+}
 
 // Plans every sector first and writes the bytes afterwards. The allocation table is built in the
 // same order in which the parts are joined at the end, so a change to one order must be made to
@@ -64,21 +86,15 @@
         const std::string& d = streams[i].data;
         // A stream of exactly 4096 bytes already counts as large and gets sectors of its own
         // further down.
-        if (d.size() >= kCutoff || d.empty()) continue;
-        start[i] = static_cast<std::uint32_t>(miniFat.size());
-        // Rounded up to whole mini sectors: 512 bytes take 8, whose table entries link each to the
-        // next and end with kEnd; 65 bytes take 2.
-        const std::size_t count = (d.size() + kMini - 1) / kMini;
-        for (std::size_t s = 0; s < count; ++s)
-            miniFat.push_back(s + 1 == count ? kEnd : static_cast<std::uint32_t>(miniFat.size() + 1));
-        mini += d;
+        if (d.size() >= kCutoff) continue;
+        start[i] = addChain(miniFat, unitsFor(d.size(), kMini));
         // Padding keeps the mini stream in step with its table: mini sector n must lie at byte n *
         // 64.
-        mini.append(count * kMini - d.size(), '\0');
+        addPadded(mini, d, kMini);
     }
 
     // Sector plan: FAT, directory, mini FAT, mini stream, then each large stream.
-    auto sectors = [&](std::size_t bytes) { return (bytes + kSector - 1) / kSector; };
+    auto sectors = [&](std::size_t bytes) { return unitsFor(bytes, kSector); };
     // One entry more than there are streams, for the root. An entry has 128 bytes, so four fit in
     // a sector.
     const std::size_t dirSectors = sectors((streams.size() + 1) * 128);
@@ -94,26 +110,19 @@
     while (fatSectors * (kSector / 4) < fatSectors + dirSectors + miniFatSectors + miniSectors + bigSectors) ++fatSectors;
 
     std::vector<std::uint32_t> fat;
-    // Reserves the next count sectors as one unbroken run and returns its first number. A count of
-    // zero reserves nothing and returns kEnd, the mark for no data.
-    auto chain = [&](std::size_t count) {
-        const auto first = static_cast<std::uint32_t>(fat.size());
-        for (std::size_t s = 0; s < count; ++s) fat.push_back(s + 1 == count ? kEnd : static_cast<std::uint32_t>(fat.size() + 1));
-        return count ? first : kEnd;
-    };
     // The table takes the sectors from 0 on, which is what the header's list relies on. For a
     // short Word text the directory then starts at sector 1, the mini table at 2, the mini stream
     // at 3 and the large stream at 4.
     for (std::size_t s = 0; s < fatSectors; ++s) fat.push_back(kFatSector);
-    const std::uint32_t dirStart = chain(dirSectors);
-    const std::uint32_t miniFatStart = chain(miniFatSectors);
-    const std::uint32_t miniStart = chain(miniSectors);
+    const std::uint32_t dirStart = addChain(fat, dirSectors);
+    const std::uint32_t miniFatStart = addChain(fat, miniFatSectors);
+    const std::uint32_t miniStart = addChain(fat, miniSectors);
     std::string body;
     // Large streams get their sectors in sorted order, the same order in which their data is
     // appended at the end.
     for (std::size_t i = 0; i < streams.size(); ++i) {
         if (streams[i].data.size() < kCutoff) continue;
-        start[i] = chain(sectors(streams[i].data.size()));
+        start[i] = addChain(fat, sectors(streams[i].data.size()));
     }
 
     // The directory: the root entry, its streams chained as right siblings.
@@ -174,21 +183,17 @@
     put32(header, 68, kEnd);
     for (std::size_t i = 0; i < 109; ++i) put32(header, 76 + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(i) : kFree);
 
-    // The outer remainder leaves a length that already fits unchanged: 512 bytes get nothing
-    // added, 513 get 511.
-    auto padded = [&](std::string s) {
-        s.append((kSector - s.size() % kSector) % kSector, '\0');
-        return s;
-    };
     std::string fatBytes;
     // The table is written out to whole sectors; entries past the last planned sector are marked
     // free.
     for (std::size_t i = 0; i < fatSectors * (kSector / 4); ++i) add32(fatBytes, i < fat.size() ? fat[i] : kFree);
     std::string miniFatBytes;
     for (auto v : miniFat) add32(miniFatBytes, v);
-    std::string out = header + fatBytes + dir + padded(miniFatBytes) + padded(mini);
+    std::string out = header + fatBytes + dir;
+    addPadded(out, miniFatBytes, kSector);
+    addPadded(out, mini, kSector);
     for (const auto& s : streams)
-        if (s.data.size() >= kCutoff) out += padded(s.data);
+        if (s.data.size() >= kCutoff) addPadded(out, s.data, kSector);
     return out;
 }
 
